When a label wraps Chinese text that has no space to break at, the line is cut wherever the width runs out. A full-width comma, stop or closing bracket can then begin the next line, an opening bracket or quote can be left at the end of a line, and a doubled dash or ellipsis can be split in two. That reads as a typesetting mistake. Such cuts should respect these punctuation conventions wherever the line offers an allowed place, without exceeding the width. Breaks at spaces should stay as they are, and no text may be lost.

`wrapLine` picks a break in two steps. It starts with `cut`, the furthest code point index that fits, and replaces it with `lastSpace` if a space was found after `start`. When there is no such space, which is the normal case for Chinese text, `cut` stays at the limit of the width. Nothing looks at the characters on either side of it, so punctuation lands at the start or end of a line purely by chance.

Take glyphs 10 px wide and a limit of 20, with the text 你好，世界. Two code points fit, so the first line is 你好 and the second begins with the comma: ，世, followed by 界. Under the new rule, index 2 is refused because the comma would start a line, and index 1 is accepted. The lines become 你, then 好，, then 世界. With a limit of 30, 他说《棋》 gives 他说《 and 棋》 today, which strands the opening bracket. Moving the cut back by one gives 他说 and 《棋》.

I move the cut back instead of letting the punctuation hang past the edge. Hanging would keep the first line fuller, but the line would then be wider than `maxPx`, and a label with a fixed width would have to crop it or squeeze it. Moving back only shortens a line that already fitted, so the width limit holds without measuring anything again. The character before the punctuation simply travels with it to the next line.

The decision belongs to a pair of neighbouring characters, so I express it as a question about the code points before and after a possible cut. A closing mark may not come after the cut, an opening mark may not come before it, and two equal dashes or ellipsis characters may not be separated. That last case needs both neighbours, because a Chinese dash or ellipsis is normally typed as two code points. A single one may still begin or end a line.

The search has to stay above `start`, because a cut at `start` would produce an empty line and make no progress. It may also find no allowed position at all, for instance in a run of exclamation marks longer than the line. In that case I keep the cut that the width gave. Four full-width exclamation marks with room for three are still split into three and one, exactly as today. Every code point still goes out, since the next line starts at whichever cut was chosen.

The space rule keeps its priority, and the new check applies only when no space is used. The existing example, "ab cd ef" with a limit of 60, still gives "ab cd" and "ef". I also leave ASCII punctuation out of the tables, so a long file name or number is cut where it is cut now. The curly closing quote is included, and it doubles as an apostrophe, so a word containing one can be cut one character earlier, but only when there is no space to break at.

One effect is noticeable to callers: shorter lines can mean more lines. With a limit of 20, 一二，三四，五六 takes four lines today and five under the new rule. A label that has a width but an automatic height can therefore grow by a line, and the program does have callers that set a maximum width with height 0. Their layout probably follows the content size, but that is worth checking. Labels without a width limit go out unchanged, as the comment at the top of `wrapLine` says.

The tables are `std::u32string_view` constants, which match the decoded code points and need the `<string_view>` header. I write the characters as escapes so that the source does not depend on the editor's encoding. A test has no direct access to `wrapLine`, but it can compare content heights at a chosen width, using a text like the one that goes from four lines to five. It should also pin down that an unbroken run of closing marks still finishes, and that text broken at spaces keeps its line count.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,20 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/arphic/ukai.ttc",
 };
+
+// Punctuation that should not begin a wrapped line.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"              // commas, stops, colons, ! and ?
+    U"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // closing brackets
+    U"\u2019\u201D";                                                 // closing quotes
+
+// Punctuation that should not be left at the end of a wrapped line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening brackets
+    U"\u2018\u201C";                                                 // opening quotes
+
+// The dash and the ellipsis are typed as two equal code points in Chinese and read as one mark.
+constexpr std::u32string_view kKeepDoubled = U"\u2014\u2026";
 
 // The static initialiser runs once, so a failed start is logged once and remembered for the rest
 // of the process.
@@ -84,7 +99,23 @@
     return w;
 }
 
-// Greedy wrap: break at the last space that fits, else between code points (CJK text).
+// Whether a line may end with `before` and the next one begin with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return before != after || kKeepDoubled.find(before) == std::u32string_view::npos;
+}
+
+// The last allowed cut in (start, cut]. Moving back only shortens the line, so it still fits.
+// When punctuation forbids all of them (a long run of "!" marks), the given cut is kept.
+size_t allowedCut(const std::u32string& cps, size_t start, size_t cut) {
+    for (size_t c = cut; c > start; --c)
+        if (mayBreakBetween(cps[c - 1], cps[c])) return c;
+    return cut;
+}
+
+// Greedy wrap: break at the last space that fits, else between code points (CJK text) where the
+// punctuation allows it.
 void wrapLine(TTF_Font* f, const std::string& line, int maxPx, std::vector<std::string>& out) {
     // No limit, or a line that already fits, goes out unchanged. An empty line measures 0 and is
     // kept, so blank lines survive.
@@ -115,6 +146,7 @@
         // "ab cd ef" fits up to 6 code points, but the last space is at 5, so the lines are "ab
         // cd" and "ef".
         if (lastSpace != std::u32string::npos && lastSpace > start) cut = lastSpace;
+        else cut = allowedCut(cps, start, cut);
         out.push_back(utf8::encode(cps.substr(start, cut - start)));
         // The spaces at the break are dropped, so a wrapped line does not begin with them.
         start = cut;
